When output to a standard handle goes wrong on Windows, nothing says why. A failed or stalled write only returns false, without naming the system call or how much was left, and for standard error that result is dropped. Text converted for a console can also turn into "?", raw bytes or the wrong characters without a trace. Developers need both situations described in the debugger's output, with the error code and counts but none of the program's text. The bytes written, the return values and the last error callers read must stay as they are.

The write loop in WriteAll has two ways to give up. If the system call fails, it returns false and leaves the last error alone. If the call succeeds but takes no bytes, it sets the last error to 0 and returns false. In both cases the caller gets one bit and an error code. Which call was used, WriteConsoleA or WriteFile, and how much of the data was still unwritten are known at that point and then lost. The program's write to standard error goes through WriteStandard and ignores the result, so there even the error code is gone.

The conversion loses information more quietly, because it never fails. AppendInPage passes "?" as the default character and nullptr for the flag that would tell whether it was used. If the measuring call returns nothing, the text goes out as UTF-8, and the reason Windows gave is not looked at. In ConsoleBytes, a byte that starts no character is copied as it is, and a character from 10000h up becomes "?". Someone looking at a wrong console line cannot tell these causes apart.

The report has to go somewhere other than the standard handles, because one of them may be exactly what is failing, and a report on standard error would come back into the same code. OutputDebugStringA fits: it comes with the Windows API that this code already uses, it does not touch the program's output, and a debugger or a debug-output viewer picks it up. Other processes can read that output too, so the lines carry only counts, the code page, the error code, a yes or no for missing letters, the name of the call and whether it failed or took nothing, never any of the text.

For the write loop I join the two exits into one condition, `!ok || done == 0`, and work out the error first: 0 when the call succeeded without progress, GetLastError() otherwise. This has to happen before anything else runs, since formatting or OutputDebugStringA could change the thread's last error. After the report I set the same value again, so the caller still finds the system's code after a failure and 0 after a stall. The existing comment about error 0 still holds and stays above the condition.

Take 100000 bytes written to a file where the first WriteFile takes its full chunk of 65536 bytes and the second fails with error 112, disk full. Today the function returns false with 112 as the last error, and nothing else is known. With the new lines the result and the last error are the same, and the debugger receives "console: WriteFile failed, error 112, 34464 of 100000 bytes not written". If the second call instead succeeds with `done` at 0, the line says "took nothing, error 0", so the two cases differ in the wording as well as in the number. For a console these counts are bytes after conversion, because that is what the loop is given.

For the conversion I collect the losses in a small structure and report them once at the end of ConsoleBytes. Reporting at each spot would be simpler, but text full of invalid bytes would then produce one debugger line per byte, and a run split by such bytes would repeat the same page error. One summary per call keeps the output readable, and a call that loses nothing reports nothing.

AppendInPage fills in two of the fields. It stores GetLastError() directly after the failed measuring call, before HostText can disturb it. That code is useful because the fallback's comment speaks only of a page Windows does not know, which should give 87, invalid parameter, while a page that rejects the WC_NO_BEST_FIT_CHARS flag should give 1004, invalid flags. The second conversion call now receives the address of a BOOL in place of nullptr. That flag says whether the default character was used but not how often, so the report says yes or no for missing letters instead of inventing a count.

With page 437, a text holding the letter U+0142 shows "?" today, and a text holding U+1F600 also shows "?". Both still do. The first now reports 0 raw bytes, 0 characters above FFFFh and missing letters yes; the second reports 1 character above FFFFh and missing letters no. A lone byte FFh still passes through unchanged and counts as 1 raw byte. A question mark that was already in the text does not set the flag, so it is not mistaken for a loss.

I format into fixed buffers with snprintf rather than building a std::string. A write to standard error may well be the program saying it has run out of memory, and the report should not add an allocation to that path. This needs stdio.h, and the introductory comment should say where the reports go.

Tests should compare the bytes ConsoleBytes returns for a missing letter, a high character and an invalid byte, since those must not change. They should also check that a write to a handle that refuses it still returns false with the system's own error code. The debugger lines themselves are best checked by hand, since their wording is for people and nothing should depend on it.

@@ -4,8 +4,12 @@
  * characters in a wide run, which AppendInPage puts into the output page. An unfinished character
  * waits in the caller's ConsoleCarry, so each stream needs its own, passed again on every write.
  * WriteAll then repeats the system call until all bytes are taken.
+ * Characters that a console cannot show and writes that fail are reported to the debugger, not on
+ * a standard handle, which may be the very thing that fails. The reports never hold the text.
  */
 #include "console.h"
+
+#include <stdio.h>
 
 #include "widetext.h"
 
@@ -19,9 +23,32 @@
     return true;
 }
 
+// What one ConsoleBytes call could not show as it was.
+struct ConsoleLosses {
+    size_t RawBytes = 0;    // bytes that start no character, passed as they are
+    size_t HighChars = 0;   // characters from 10000h up, each shown as "?"
+    bool Replaced = false;  // the page lacked at least one other character
+    DWORD PageError = 0;    // why Windows refused to convert to the page, else 0
+};
+
+// One line for the debugger, if anything was lost.
+void ReportLosses(unsigned codePage, const ConsoleLosses& losses)
+{
+    if (losses.RawBytes == 0 && losses.HighChars == 0 && !losses.Replaced && losses.PageError == 0)
+        return;
+    char line[200];
+    snprintf(line, sizeof line,
+             "console: page %u: %zu raw bytes, %zu characters above FFFFh, missing letters %s, "
+             "conversion error %lu\n",
+             codePage, losses.RawBytes, losses.HighChars, losses.Replaced ? "yes" : "no",
+             losses.PageError);
+    OutputDebugStringA(line);
+}
+
 // Wide text in codePage; no best fit, so that a missing letter shows as "?" alike on
 // every Windows, not as a look-alike one version picks.
-void AppendInPage(std::string& out, const std::wstring& wide, unsigned codePage)
+void AppendInPage(std::string& out, const std::wstring& wide, unsigned codePage,
+                  ConsoleLosses& losses)
 {
     if (wide.empty())
         return;
@@ -30,27 +57,36 @@
     int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                 nullptr, 0, "?", nullptr);
     if (n <= 0) {  // a page Windows does not know: the bytes as UTF-8
+        losses.PageError = GetLastError();
         out += HostText(wide);
         return;
     }
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
+    BOOL replaced = FALSE;
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        &out[at], n, "?", nullptr);
+                        &out[at], n, "?", &replaced);
+    if (replaced)
+        losses.Replaced = true;
 }
 
 bool WriteAll(HANDLE handle, const char* data, size_t count, bool console)
 {
+    const size_t total = count;
     while (count > 0) {
         DWORD chunk = count > 0x10000 ? 0x10000 : static_cast<DWORD>(count), done = 0;
         BOOL ok = console ? WriteConsoleA(handle, data, chunk, &done, nullptr)
                           : WriteFile(handle, data, chunk, &done, nullptr);
-        if (!ok)
-            return false;
         // Success with no progress would loop forever; error 0 lets the caller tell this from a
         // failed call.
-        if (done == 0) {
-            SetLastError(0);
+        if (!ok || done == 0) {
+            DWORD error = ok ? 0 : GetLastError();
+            char line[160];
+            snprintf(line, sizeof line, "console: %s %s, error %lu, %zu of %zu bytes not written\n",
+                     console ? "WriteConsoleA" : "WriteFile", ok ? "took nothing" : "failed",
+                     error, count, total);
+            OutputDebugStringA(line);
+            SetLastError(error);  // the report may have changed it
             return false;
         }
         data += done;
@@ -72,6 +108,7 @@
         return text;
     std::string out;
     std::wstring run;  // characters not yet put into the page
+    ConsoleLosses losses;
     for (size_t at = 0; at < text.size();) {
         size_t from = at;
         uint32_t code = 0;
@@ -85,20 +122,23 @@
         }
         if (step == Utf8Step::Invalid) {
             // The gathered run goes out first, so that the raw byte keeps its place in the text.
-            AppendInPage(out, run, codePage);
+            AppendInPage(out, run, codePage, losses);
             run.clear();
             out += text[from];
+            ++losses.RawBytes;
             continue;
         }
         if (code >= 0x10000) {  // no console's page holds one, nor shows two "?" for it
-            AppendInPage(out, run, codePage);
+            AppendInPage(out, run, codePage, losses);
             run.clear();
             out += '?';
+            ++losses.HighChars;
             continue;
         }
         AppendWide(run, code);
     }
-    AppendInPage(out, run, codePage);
+    AppendInPage(out, run, codePage, losses);
+    ReportLosses(codePage, losses);
     return out;
 }
 
